Cells of the region table appear exactly as the page's markup writes them, so a region shows as "Bosnia &amp;amp; Herzegovina". A time cell whose parts are joined by "&amp;nbsp;" is not divided into date and time in the standard record. The three cell texts should show the characters that are meant: the names amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers for printable characters. A non-breaking space written that way should count as an ordinary blank. Any other text after an ampersand, and the row's link, should stay as the page has them.

The scan cuts each cell's text up to the next "<" and stores it with `f.set(i, r.left(d - 1).toString())`. That is the raw markup, not the text a browser would show. The same record `f` then goes straight to `addRegionRow`, so whatever the page escapes is what the user reads in the table.

For a place name this is only ugly, but for the time cell it loses information. `standardRecord` splits field 1 with `split(u' ', Qt::SkipEmptyParts)`, and the first word with a colon becomes the time. A cell written as "12&nbsp;May&nbsp;10:20&nbsp;UTC" contains no plain blank, so it is a single word, and that word contains a colon. The time therefore becomes the whole string and the date stays empty. The row step hands that record to the latest-event and strongest-event steps, so the damage probably reaches more than the table.

The natural place to fix this is where the cell text enters the record, because both the table row and the standard record are built from `f`. Resolving the references inside `standardRecord` would repair the date and time but leave the table showing raw markup. Resolving them in the whole page before scanning would be worse: a "&lt;" inside a cell would turn into a real "<", and the search for the end of the cell would stop there. Working on the text that has already been cut avoids this, and the positions the scan computes are untouched.

I split the work into two file-local functions. `referencedChar` takes what stands between "&" and ";" and returns the character it means, or 0 when it is not one we accept. `cellText` walks the cell, copies the plain stretches and puts in the resolved characters. Neither needs anything from the class, so an anonymous namespace is enough and the class interface stays as it is.

The non-breaking space deserves a deliberate decision. Resolving "&nbsp;" to U+00A0 would look right in the table, but the split on u' ' would still miss it. I return a plain blank for the name and for the numeric forms "&#160;" and "&#xA0;" alike. With that, the example cell becomes "12 May 10:20 UTC", which gives the time "10:20" and the date "12 May UTC". `standardRecord` needs no new logic, only a comment saying why a split on blanks suffices.

The replacement has to be a single pass. "Bosnia &amp; Herzegovina" becomes "Bosnia & Herzegovina", but "&amp;lt;" must become "&lt;" and not "<", since the page author escaped the ampersand on purpose. `cellText` continues its search after the reference it has just resolved, so its own output is never examined again. A loose ampersand must not hide a good reference behind it either. In "A & B &amp; C" the first "&" pairs with the only ";" and yields the name " B &amp", which is not accepted, and the search then resumes one character further on and finds the real reference. If no ";" follows, the remaining text is copied unchanged.

Numeric references need bounds. I read the digits by hand instead of calling `toUInt`, because that function tolerates signs and prefixes that do not belong in a reference. The value is checked against `QChar::LastValidCodePoint` after each digit, so a long run of digits cannot overflow. Control characters, both below 0x20 and from 0x7F to 0x9F, are refused, and so are surrogates. This also covers "&#;", whose value stays 0. A refused reference stays in the cell as written, which is what happens to it today. Characters beyond the basic plane go through `QString::fromUcs4`, which produces the surrogate pair.

The link in field 4 keeps its present treatment. It is an address, and the rule that turns a non-breaking space into a blank is meant for text people read, so applying it there could alter a target. I say so in the header comment, since that comment describes what a row's texts and link go through. Error handling does not move either: `r.left(d - 1)` is still evaluated first, so a missing "<" makes `d` 0 and throws `ScanError` before any reference is looked at.

A test should scan a small region page with an escaped ampersand in the place cell and non-breaking spaces in the time cell, then check the table row and the date and time that reach the row step. That page needs a further row after the one checked, because the loop can break before a row is offered. Further cells should pin down "&#233;" and "&#xE9;" both giving "é", "&amp;lt;" giving "&lt;", and "&#0;", "&#xD800;" and an unknown name staying as they are. A cell without any ampersand should come out identical to its input.

@@ -2,7 +2,8 @@
  * Reads a region table by cutting the page's text forward, cell by cell, from the heading on. A
  * row's three texts and one link go to the table in its region layout; before the loop goes on,
  * the row is also rearranged into a standard record for the row step. A ScanError ends the scan,
- * and rows already added stay.
+ * and rows already added stay. Character references such as "&amp;" are resolved in the three
+ * texts; the link stays as the page writes it.
  */
 #include "feeds/ParseRegionTable.h"
 
@@ -13,13 +14,78 @@
 #include "feeds/ScanError.h"
 #include "feeds/TextCursor.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The character meant by a reference, given without its '&' and ';' ("amp", "#233", "#xE9"); 0 for an
+// unknown name or a number that is no printable character. A non-breaking space gives a plain blank.
+char32_t referencedChar(QStringView name)
+{
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (name == u"nbsp")
+        return U' ';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    const qsizetype base = hex ? 16 : 10;
+    qsizetype code = 0;
+    for (const QChar ch : name.mid(hex ? 2 : 1)) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || QChar::isSurrogate(char32_t(code)))
+        return 0;
+    return code == 0xA0 ? U' ' : char32_t(code);
+}
+
+// A cell's text with its references resolved in one pass, so "&amp;lt;" gives "&lt;". Any other text
+// after an '&' stays as it is.
+QString cellText(QStringView cell)
+{
+    QString text;
+    qsizetype done = 0;
+    qsizetype amp = cell.indexOf(u'&');
+    while (amp >= 0) {
+        const qsizetype end = cell.indexOf(u';', amp);
+        if (end < 0)
+            break;
+        const char32_t ch = referencedChar(cell.mid(amp + 1, end - amp - 1));
+        if (ch != 0) {
+            text += cell.mid(done, amp - done);
+            text += QString::fromUcs4(&ch, 1);
+            done = end + 1;
+        }
+        amp = cell.indexOf(u'&', ch != 0 ? done : amp + 1);
+    }
+    text += cell.mid(done);
+    return text;
+}
+
+} // namespace
 
 void ParseRegionTable::standardRecord(const EventFields &region, EventFields &standard)
 {
     standard.clear();
     QString date;
     QString time;
+    // scan() has already made a plain blank of each "&nbsp;", so splitting at blanks is enough.
     const QStringList words = region.value(1).split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
         // Just the first word with a colon becomes the time: "12 May 10:20 UTC" gives time "10:20"
@@ -67,7 +133,8 @@
                 f.set(4, r.take(b + 6, c - b - 2).toString());
                 r.from(c + 6);
                 const qsizetype d = r.find(u"<", 1);
-                f.set(i, r.left(d - 1).toString());
+                // Resolved only after the cut, so a "&lt;" in the cell cannot end it early.
+                f.set(i, cellText(r.left(d - 1)));
             }
             context.table->addRegionRow(f);
             // c was found before the last cut, so this ends the loop when the table's end is about a row away.
